When the copied project cannot be read, `runWithSounding` hands back the reader's message with its carriage returns still in it, while the message of a failed engine run comes back on one line. The dialog that shows these errors should get the same form whichever step failed, with carriage returns turned into blanks. The function also mixes copying, reading, running, searching the graph and several hand-written failure exits, which is how this difference slipped in. Please restructure it so that failures are reported in one way and finding the method's curve stands apart. The curve taken and the choice of error text should stay as they are.

`runWithSounding` declares one `SoundingRun run` at the top and fills it on whichever path it leaves by. Each failure sets `run.error` and returns `run`, and the success path sets `run.capacity` from inside a loop over the graph's lines. There are five failure exits: the copy, the reading of the project, the unread CPT points, the run itself and the missing curve. Each of them writes out the same two statements by hand.

Those exits do not all do the same thing. The one after `AnalysisRun` passes `outcome.message` through `replace(u'\r', u' ')`, and its comment says that this keeps the message on one line. The one in the `catch` block assigns `e.message()` as it stands. If the reader's message holds a carriage return, `run.error` holds it too.

That case is a normal one. The message of the project reader is documented as "Error on Line <n> Item <m>", then a carriage return, then what was expected. So a damaged project file produces exactly the kind of text that the engine exit takes care to flatten. The characteristic capacity dialog puts what went wrong in a status line, and a carriage return in the middle of that text is unwelcome there, just as it is for a failed run.

Take a reader's message of "Error on Line 4 Item 2", a carriage return and "Number expected". Today `run.error` receives it unchanged, with the carriage return between "2" and "Number". After the change it receives "Error on Line 4 Item 2 Number expected". If the same text came from a failed engine run instead, both the present code and the new code would give the version with the blank, so the two steps finally agree.

The smallest fix would be a second `replace` in the `catch` block. I prefer not to do that, because the rule would then be written at two exits and still be absent from the other three. The next exit that someone writes could forget it again. A small helper, `failedRun`, which takes the message, turns its carriage returns into blanks and returns a `SoundingRun` with only the error set, puts the rule in one place. Every failure exit of `runWithSounding` then becomes a single return.

The helper takes its `QString` by value because `replace` changes the string in place and both `e.message()` and `outcome.message` are const where they are used. The fixed texts are Latin-1 string views, which convert to `QString` at the call, as they already do when they are assigned to `run.error`. Those texts now pass through the replacement as well. They are probably single sentences without a carriage return, in which case they come out identical.

The other part worth separating is the search for the curve. At present the function compares labels, splits points into two vectors and returns from the middle of the loop, and the missing-curve error sits after the loop as the fall-through case. I move the search into `capacityCurve`, which takes the total-capacity graph and the method and returns an optional `SoundingCapacity`. The type already says what can happen: either there is a curve or there is none. The choice of error text stays with `runWithSounding`, beside the other failures.

The search itself must keep its meaning. It still compares each line's name with the method's `curve_label`, takes the first line that matches and ignores later ones. It still puts `y` into `depth` and `x` into `capacity`, point for point. For a matching line with the points (120, 10) and (180, 20), both the present and the new code give depths 10 and 20 with capacities 120 and 180. A matching line without points gives a capacity with two empty vectors in both versions, because I do not want to alter that outcome in passing.

With the helpers in place, `run` is needed only at the end. It is declared there, its `capacity` is set from `capacityCurve`, and it is returned unless the optional is empty. Since `capacityCurve` returns its local by name, the explicit `std::move` goes away too. A successful run therefore still carries a capacity and an empty error, and a failed one carries an error and no capacity, so code that tests `capacity` sees no difference.

I considered turning the reading step into a function of its own as well, but I leave it inline. With `failedRun`, the `catch` block and the check of `cptFileUnread()` each need one return, and the comment explaining why unread CPT points are reported separately stays next to that check. The lifetimes also stay easy to follow: `scratch` is still declared before `project`, so `project` is destroyed before the temporary folder is removed. The conditions and their order do not change: copy, read, CPT points, run, curve.

Two comments have to follow the code. The one above the check of `outcome` explains the carriage returns, and that explanation belongs with `failedRun` now, so only the part about a plot file that was not loaded remains. The description at the top of the file says that a failed step returns only an error text, and it should also say that carriage returns in that text become blanks. Neither function's signature changes, so the main window's call and the existing tests compile as before.

A test should use a project file whose reading fails with a located message, for example one with a word where a number belongs. It should check that `capacity` is empty, that `error` is not empty and that `error` contains no carriage return. It is also worth checking that the text still contains the "Error on Line" part, so that flattening the message does not lose the location. The existing runs with a good sounding should cover the curve search, provided they compare depths and capacities, which still has to be checked.

@@ -3,7 +3,8 @@
  * method's capacity curve from the results. copySoundingFiles puts the copy into a folder under
  * fixed names. runWithSounding makes a temporary folder for that copy, reads the copy as a project
  * and runs it. It then looks in the total-capacity graph for the curve labelled for the method. A
- * failed step returns a SoundingRun carrying only an error text, and later steps are skipped.
+ * failed step returns a SoundingRun carrying only an error text, in which carriage returns have
+ * become blanks, and later steps are skipped.
  */
 #include "app/main/soundingrun.h"
 
@@ -32,6 +33,33 @@
     return !QFileInfo::exists(from) || QFile::copy(from, to);
 }
 
+// What a run that gave no capacity returns: `message` alone. The file readers and the engine run
+// break their messages with carriage returns; these become blanks to keep the message on one
+// line, whichever step failed.
+SoundingRun failedRun(QString message) {
+    SoundingRun run;
+    run.error = message.replace(u'\r', u' ');
+    return run;
+}
+
+// The curve labelled for `method` in the total-capacity graph `totals`: the first line with that
+// label, or none when no line has it.
+std::optional<SoundingCapacity> capacityCurve(const Graph& totals, Method method) {
+    const QString label = QString::fromLatin1(method_info(method).curve_label);
+    for (int i = 0; i < totals.lineCount(); ++i) {
+        if (totals.line(i).name != label) continue;
+        SoundingCapacity curve;
+        // The graph holds capacity on x and depth on y; they are split into the two vectors in
+        // that swapped order, point for point.
+        for (const QPointF& p : totals.line(i).points) {
+            curve.depth.push_back(p.y());
+            curve.capacity.push_back(p.x());
+        }
+        return curve;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<QString> copySoundingFiles(const QString& projectFile, const QString& cptFile,
@@ -53,53 +81,32 @@
 
 SoundingRun runWithSounding(const QString& projectFile, const QString& cptFile, Method method,
                             const QString& engineDirectory) {
-    SoundingRun run;
     // The temporary folder and everything copied into it are removed when this function returns;
     // `project`, declared after it, is destroyed before that removal.
     QTemporaryDir scratch;
     const std::optional<QString> input =
         scratch.isValid() ? copySoundingFiles(projectFile, cptFile, scratch.path()) : std::nullopt;
-    if (!input) {
-        run.error = texts::kSoundingCopyFailed;
-        return run;
-    }
+    if (!input) return failedRun(texts::kSoundingCopyFailed);
     Project project;
     try {
         project.readProject(*input, ProjectFormat::Current);
     } catch (const UserError& e) {
-        run.error = e.message();
-        return run;
+        return failedRun(e.message());
     }
     // The project file read, yet its CPT points did not; running without them would give no
     // sounding's capacity, so this is reported on its own.
-    if (project.cptFileUnread()) {
-        run.error = texts::kSoundingUnreadable;
-        return run;
-    }
+    if (project.cptFileUnread()) return failedRun(texts::kSoundingUnreadable);
     const RunOutcome outcome = AnalysisRun(project, engineDirectory).execute();
     // A run that completed but whose plot file was not loaded has no graphs to search, so it
-    // counts as failed too; carriage returns become blanks to keep the message on one line.
-    if (outcome.kind != RunOutcome::Kind::Completed || !outcome.plotLoaded) {
-        run.error = QString(outcome.message).replace(u'\r', u' ');
-        return run;
-    }
-    const Graph& totals = project.graph(ResultGraph::TotalCapacity);
-    const QString label = QString::fromLatin1(method_info(method).curve_label);
-    for (int i = 0; i < totals.lineCount(); ++i) {
-        if (totals.line(i).name != label) continue;
-        SoundingCapacity capacity;
-        // The graph holds capacity on x and depth on y; they are split into the two vectors in
-        // that swapped order, point for point.
-        for (const QPointF& p : totals.line(i).points) {
-            capacity.depth.push_back(p.y());
-            capacity.capacity.push_back(p.x());
-        }
-        run.capacity = std::move(capacity);
-        return run;
-    }
-    // Only the first line with the method's label is taken; when none matches, the error names the
-    // method instead.
-    run.error = QString(texts::kSoundingNoCurve).arg(QString::fromLatin1(method_info(method).name));
+    // counts as failed too.
+    if (outcome.kind != RunOutcome::Kind::Completed || !outcome.plotLoaded)
+        return failedRun(outcome.message);
+    SoundingRun run;
+    run.capacity = capacityCurve(project.graph(ResultGraph::TotalCapacity), method);
+    // Without a curve of the method, the error names the method instead.
+    if (!run.capacity)
+        return failedRun(
+            QString(texts::kSoundingNoCurve).arg(QString::fromLatin1(method_info(method).name)));
     return run;
 }
 
